In the optimised NC program, a hole that continues the current canned cycle gives only the words that differ from the hole before. Some needed words are lost that way. A P or Q that drops to 0 is not written, so the control keeps dwelling or pecking with the old value, also when one cycle follows another without a G80. After a change of work origin or length offset, a position whose number is unchanged is left out, although it now means another place. Such blocks must state these words, because otherwise the machine does not make the simulated hole.

The hole blocks rest on a saving that programs make too: once a cycle is in force, the next hole gives only what changed. CycleBlock implements it by comparing the new OptNcCycle with gOptNcWriter.cycle, the one written last. That is safe only when "equal to the last number written" means the same as "the machine already goes by this". I see two situations where it does not, and in both of them the output is silently wrong.

The first situation is a Q or P that becomes 0. The present conditions begin with c.qWord != 0 and c.pWord != 0, so a zero is never written. For the first block after a G80 that is right, because the control holds nothing and a missing P means no dwell. For a following hole it is wrong, because a control keeps the P of the cycle until it gets another one or the cycle is cancelled.

Take G82 with a dwell of 0.5 seconds at X10 Y10, followed by a hole at X20 with P0 and everything else unchanged. The first block has pWord 500. For the second hole pWord is 0, so the present lines write the X word alone and the control dwells for half a second again. With the new lines, the value 0 differs from the held 500, so the block has the X word and P0.

The same loss happens in a whole block. If G89 without a dwell follows G82 without a G80 between them, modal is false, but the zero test still suppresses P and the old dwell stays in the control. So the decision cannot depend on modal alone. It has to depend on what the control holds, and that is nothing only when no cycle is open. That is why HeldByMachine clears Q and P when cycleOpen is 0, and otherwise keeps them even where a whole block follows.

A cycle that takes no Q or P needs care as well. CycleAt currently stores 0 for such a word, so going from G82 with P500 to G81 would forget the 500, and a later G82 with P0 would look unchanged. CycleAt therefore takes over the held value when the cycle does not use the word. DataWordNeeded never writes a word that the cycle does not take, so the G81 block itself gets no P from this. The value is only remembered.

The second situation is a change of what positions mean. The comparison of holeWords is a comparison of program numbers. Suppose a hole at X10 Y10 is followed by a line that selects another work offset and gives X10 Y30. With 1000 increments per millimetre, holeWords[0] is 10000 both times, so the present code writes only the Y word. The control then leaves X where the old offset put it, and the hole is drilled in the wrong place. With the new lines the X word is written too, and so are the bottom and R.

The writer already has the fact I need. Its wordKnown flag for an axis goes back to 0 after a carried word that changes what the positions of that axis mean, and ordinary moves are meant to write a word then even if it equals the last one. The cycle blocks simply do not consult it. Using it is better than comparing gWorkOrigin or the length offset here, because that would be a second rule for the same question. It depends on the carried words being written after EndOptNcCycleMoves has set the flags to 1 for the previous cycle. That is probably the order, but I still have to check it.

R has no axis letter, yet it is a level on the tool axis. Whatever makes the position of the normal axis uncertain makes R uncertain as well, so the R condition also tests held.known for that axis. Leaving R out while restating the bottom would mix a level from one frame with a depth from another.

A repeated block under G91 needs one precaution. At its first hole an axis may be unknown, and wordKnown stays as it is until the moves of the cycle have been passed over. If every hole read the flag, each one after the first would repeat its words on that axis, and a row that is compact today would grow. So HeldByMachine treats every axis as known for k above 0, since the block just written has settled them. Later holes of a row keep the form they have now.

I considered writing a G80 and then a whole block whenever something is in doubt. It looks simple, but it is not harmless: after a return to R under G99, cancelling and restarting the cycle would make the R level the new initial level, and a later G98 would come back too low. Writing a whole block without the G80 does not help with P and Q either, because the control would still hold the old values. Stating exactly the missing words has neither problem.

I put the state into one small struct, HeldCycle, instead of passing more flags to CycleBlock. It says what the written words are compared with, whether the cycle goes on, and which axes can be trusted. For a non-zero Q or P the new condition reduces to the old one: it is written in a whole block, or when it differs. For a zero it is written only over a non-zero value, so a plain G82 without P after a G80 stays free of a P0. The return word, the feed and the K0 or L0 depend on the same tests as before.

Writing a Q of 0 for a pecking cycle deserves a thought, because some controls may reject it. It appears only where the control would otherwise use an old peck depth while the interpreter has 0, so an outright complaint is still better than pecks nobody asked for. A block can also become slightly longer after a carried word that only might have moved the origin. The additional words then repeat correct positions and do no harm.

Tests should pin both directions. A dwell of 500 followed by 0 has to give P0 in the next hole, and also after a change from G82 to G89 and after a detour through G81, while a G80 between the cycles must prevent it. A new work offset with an unchanged X has to give X, the bottom and R again. A G91 row with an unknown position at the start should state everything in its first block only, and a plain run of holes in one frame should come out exactly as it does today.

@@ -2,7 +2,9 @@
 // reads it (its G code, G98/G99, the hole, the bottom, R, Q, P and F), in
 // absolute values, in place of the moves the simulation made of it, so that
 // the control makes its own pecks, dwells and spindle reversals. A hole of the
-// same cycle after it gives only what changed, as a program does.
+// same cycle after it gives only what the machine does not hold already, as a
+// program does: the words that changed, a Q or P gone to 0 among them, and the
+// positions on an axis where the same number has come to mean another place.
 #include "definitions/control_point.h"
 #include "definitions/controller_table.h"
 #include "definitions/machine_table.h"
@@ -24,6 +26,28 @@
 
 int32_t Increments(double position) { return RoundToInt(OptNcUnit() * position); }
 
+// What the machine holds when a hole block reaches it, and goes by wherever
+// the block leaves a word out.
+struct HeldCycle {
+  OptNcCycle words;     // the cycle written last; Q and P are 0 after a G80
+  bool modal = false;   // that cycle goes on: its words stand until they change
+  bool known[3] = {};   // the axis's words still mean the positions they did
+};
+
+// The same before hole k (from 0) of the current block.
+HeldCycle HeldByMachine(int k) {
+  const OptNcWriter& w = gOptNcWriter;
+  HeldCycle held;
+  held.words = w.cycle;
+  // The G80 has cleared them in the machine. Another cycle's G code does not.
+  if (!w.cycleOpen) held.words.qWord = held.words.pWord = 0;
+  held.modal = k > 0 || (w.cycleOpen && !w.cycleWordSeen && gNcModal.cycleCode == w.cycle.code);
+  // A carried word (a work offset, a length offset) may have come before the
+  // first hole; the holes after it follow the block just written.
+  for (int a = 0; a < 3; ++a) held.known[a] = k > 0 || w.wordKnown[a] != 0;
+  return held;
+}
+
 // The F word of the cycle: the programmed feed, whole numbers as the rest of
 // the program has them; a tap keeps its own (its feed is tied to the spindle,
 // or is its pitch for rigid tapping).
@@ -38,8 +62,9 @@
 }
 
 // The cycle's words from the interpreter's state for the hole at words
-// (program coordinates, before rotation and mirror).
-OptNcCycle CycleAt(const double* words) {
+// (program coordinates, before rotation and mirror). held is the cycle the
+// machine holds: a Q or P this cycle does not take stays there as it is.
+OptNcCycle CycleAt(const double* words, const OptNcCycle& held) {
   const NcModalState& m = gNcModal;
   const bool heidenhain = gController.dialect == DIALECT_HEIDENHAIN;
   OptNcCycle c;
@@ -52,8 +77,8 @@
   TransformNurbsPoint(hole);
   for (int a = 0; a < 3; ++a) c.holeWords[a] = Increments(a == gPlaneAxes.normal ? bottom : hole[a]);
   c.rWord = Increments(rLevel);
-  c.qWord = Pecks(c.code) ? Increments(heidenhain ? m.cycleP3 : m.cycleQ) : 0;
-  c.pWord = Dwells(c.code) ? RoundToInt(m.cycleP * 1000.0) : 0;
+  c.qWord = Pecks(c.code) ? Increments(heidenhain ? m.cycleP3 : m.cycleQ) : held.qWord;
+  c.pWord = Dwells(c.code) ? RoundToInt(m.cycleP * 1000.0) : held.pWord;
   c.feed = CycleFeed(c.code);
   return c;
 }
@@ -63,28 +88,43 @@
   return OptNcWordText(kLetters[axis], axis == 0 ? static_cast<int64_t>(value) * OptNcXFactor() : value);
 }
 
-// A whole block, or (modal) the words that differ from the cycle written
-// before; a hole at the same place again gives its plane words.
-std::string CycleBlock(const OptNcCycle& c, bool modal) {
-  const OptNcCycle& last = gOptNcWriter.cycle;
+// Whether the block has to give the hole's word on the axis: an equal number
+// will do for the machine only while it means the same position.
+bool AxisWordNeeded(const OptNcCycle& c, const HeldCycle& held, int axis) {
+  return !held.modal || !held.known[axis] || c.holeWords[axis] != held.words.holeWords[axis];
+}
+
+// Whether the block has to give its Q or P (taken: the cycle has such a word).
+// One of 0 is written only to replace another the machine still holds.
+bool DataWordNeeded(bool taken, int32_t value, int32_t heldValue, bool modal) {
+  if (!taken) return false;
+  return value != heldValue || (!modal && value != 0);
+}
+
+// A whole block, or (held.modal) the words the machine does not hold already;
+// a hole at the same place again gives its plane words.
+std::string CycleBlock(const OptNcCycle& c, const HeldCycle& held) {
+  const OptNcCycle& last = held.words;
+  const bool whole = !held.modal;
   std::string text;
-  if (c.returnWord != 0 && (!modal || c.returnWord != last.returnWord)) text += CFormatString("G%d", c.returnWord);
-  if (!modal) text += CFormatString("G%02d", c.code);
+  if (c.returnWord != 0 && (whole || c.returnWord != last.returnWord)) text += CFormatString("G%d", c.returnWord);
+  if (whole) text += CFormatString("G%02d", c.code);
   // The words in the order of their axes: the hole's, the bottom among them.
   std::string words[3];
   const int f = gPlaneAxes.first, s = gPlaneAxes.second, n = gPlaneAxes.normal;
   for (const int a : {f, s})
-    if (!modal || c.holeWords[a] != last.holeWords[a]) words[a] = HoleWord(a, c.holeWords[a]);
+    if (AxisWordNeeded(c, held, a)) words[a] = HoleWord(a, c.holeWords[a]);
   if (words[f].empty() && words[s].empty())
     for (const int a : {f, s}) words[a] = HoleWord(a, c.holeWords[a]);
-  if (!modal || c.holeWords[n] != last.holeWords[n]) words[n] = HoleWord(n, c.holeWords[n]);
+  if (AxisWordNeeded(c, held, n)) words[n] = HoleWord(n, c.holeWords[n]);
   text += words[0] + words[1] + words[2];
-  if (!modal || c.rWord != last.rWord) text += OptNcWordText("R", c.rWord);
-  if (c.qWord != 0 && (!modal || c.qWord != last.qWord)) text += OptNcWordText("Q", c.qWord);
-  if (c.pWord != 0 && (!modal || c.pWord != last.pWord)) text += CFormatString("P%d", c.pWord);
+  // R is a level on the tool axis, and means another one when the bottom does.
+  if (whole || !held.known[n] || c.rWord != last.rWord) text += OptNcWordText("R", c.rWord);
+  if (DataWordNeeded(Pecks(c.code), c.qWord, last.qWord, held.modal)) text += OptNcWordText("Q", c.qWord);
+  if (DataWordNeeded(Dwells(c.code), c.pWord, last.pWord, held.modal)) text += CFormatString("P%d", c.pWord);
   // A block that only positions (its K0 or L0 was not ignored).
   if (gNcModal.cycleRepeat == 0) text += gController.cycleK0Ignore ? "L0" : "K0";
-  if (!modal || c.feed != last.feed) text += "F" + c.feed;
+  if (whole || c.feed != last.feed) text += "F" + c.feed;
   return text;
 }
 
@@ -100,9 +140,9 @@
   const int holes = m.cycleIncremental && m.cycleRepeat > 1 ? m.cycleRepeat : 1;
   double hole[3] = {p.cycleEndWords[0], p.cycleEndWords[1], p.cycleEndWords[2]};
   for (int k = 0; k < holes; ++k) {
-    const OptNcCycle c = CycleAt(hole);
-    const bool modal = k > 0 || (w.cycleOpen && !w.cycleWordSeen && c.code == w.cycle.code);
-    PutOptNcText(CycleBlock(c, modal) + "\n");
+    const HeldCycle held = HeldByMachine(k);
+    const OptNcCycle c = CycleAt(hole, held.words);
+    PutOptNcText(CycleBlock(c, held) + "\n");
     w.cycle = c;
     w.cycleOpen = 1;
     for (const int a : {gPlaneAxes.first, gPlaneAxes.second}) hole[a] += p.cycleEndWords[a] - p.cycleStartWords[a];
